The settings tests describe expected results in roundabout ways. The table of settings lines holds a callable per row that modifies a default Settings, and most of these callables do nothing. Other tests assign or check the expected fields one by one, and the voices table turns paths into strings only to turn them back. This hides what each case expects. State the expected results in these tests directly as values. Every existing check must hold as strictly as before, and the test for a bad value after an earlier file should also notice a change to any other setting.

The table in EachLineSetsItsKeyOrSaysWhatIsAccepted pairs a settings text with a std::function<void(app::Settings&)> and a problem message. The loop default-constructs got and want, runs c.expect(want), reads the text into got and compares the two. The expected result is therefore never written down as a value. It is the outcome of a small program that the reader has to run in their head.

The cost shows most clearly in the rows that expect no change. Eleven of the eighteen rows carry the lambda [](app::Settings&) {}, which exists only because the column needs something to call. The rows that do expect a change repeat a parameter list and a body around one assignment, and the kiosk and cursor row joins two assignments with a comma operator. The text and the message are the interesting parts of a row, and the callable pushes them apart.

app::Settings is a plain struct with default member initializers and a defaulted operator==. It has no constructors, so it is an aggregate, and the defaulted comparison already requires C++20. That makes designated initializers available: {.sound = false} is the default Settings with the sound turned off, and {} is the default Settings itself. I change the column to an app::Settings called want, and the loop compares got with c.want.

Take the row "kiosk = true\ncursor = hidden\r\n". At present want starts with kiosk false and cursor true, and the lambda then sets kiosk to true and cursor to false. With the new row, {.kiosk = true, .cursor = false} produces the same object directly, and the other seven members keep their default initializers. For "sound = loud" the present lambda leaves want at its defaults, and {} gives the same defaults. The expected message, which ends in "sound stays on", is the same text in both forms.

A smaller step would be to allow a null callable and call it only when it is set. That would shorten the eleven empty rows, but it would keep the indirection in the other seven and add a branch to the loop. Another option is a set of named builder functions, but they would only repeat what the member names already say. Designated initializers need no helper at all. Once the callable is gone, I see no further need for the <functional> include, so it goes as well.

Designated initializers bring one constraint: C++ requires the members in declaration order. In the table this matters only for the kiosk and cursor row, and kiosk is declared before cursor. In the command line test the order does change, because the present assignments begin with sound while fullscreen is declared first. The order of the initializers has no effect on the resulting value. Some compilers may warn about members left out of a designated list, particularly the two strings without an explicit initializer. That is a question of warning flags, not of correctness, and I should still check it against the build's settings.

The command line test has the same habit on a smaller scale. It declares want, assigns five members and compares it with o.settings. I turn this into a const app::Settings with the five members in its initializer. The comments that say which layer supplies each value are the useful part of that block, so they stay beside their members. I also give start a comment of its own, since it too is a value in which the command line overrides the user's file. drag stays in the list although Hold is the default, because the point there is that the command line's hold beats the system's tap.

The test for a bad value after an earlier file checks s.sound and s.drag separately, then the number of problems, then each message. If the second text disturbed kiosk or language, for example, those checks would not notice. Comparing s with app::Settings{.sound = false, .drag = app::Drag::Tap} keeps both existing checks and covers the other seven members too. This should hold with the program as it stands, because ReadSettingsText is documented to leave a key at what it had when its value is refused, and neither key in the second text concerns any other member.

The messages in that test can also be compared as one std::vector<std::string>. Vector equality checks the count, the order and the full text, so it is exactly as strict as the size assertion followed by two element comparisons. It also avoids the need for an assertion that guards the indexing, and a failure prints both lists. Both expected values contain commas inside braces, so they need an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument.

In the voices test the expected folder is a std::string, so each accepted row builds a path, calls .string() on it, and leaves the loop to wrap it in fs::path again. I make the column an fs::path and name the shared folder rec. The refused row keeps its "", which converts to an empty path, and empty() means the same for fs::path as it does for std::string in the checks that follow.

The row with a trailing slash needs care. lexically_normal keeps a trailing separator, so a path ending in rec/ does not equal one ending in rec. For a temporary folder /tmp/x, the present row expects the string "/tmp/x/rec/". The new row uses rec / "", and appending an empty path gives /tmp/x/rec/ as well, so the comparison remains the same. Writing plain rec there would change the expectation and probably make the row fail.

The inputs keep their meaning throughout. The only input text I reword is the remark after drag = tap, which refers to the class instead of a person. The spaces before the # stay, so the row still covers a trailing comment. No new test is needed, since these tests are themselves what pins the behaviour down. What I need to confirm is that each row still expects the same settings and message as before, and that the suite builds without the dropped include.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "CommandLine.h"
 
@@ -39,40 +38,38 @@
 TEST(SettingsText, EachLineSetsItsKeyOrSaysWhatIsAccepted) {
   struct Case {
     std::string text;
-    std::function<void(app::Settings&)> expect;  // from the defaults
-    std::string problem;                         // "" for none
-  } cases[] = {
-      {"sound = off", [](app::Settings& s) { s.sound = false; }, ""},
-      {"  FullScreen=FALSE  ", [](app::Settings& s) { s.fullscreen = false; }, ""},
-      {"kiosk = true\ncursor = hidden\r\n", [](app::Settings& s) { s.kiosk = true, s.cursor = false; }, ""},
-      {"drag = tap   # for Mia", [](app::Settings& s) { s.drag = app::Drag::Tap; }, ""},
-      {"intro_on_entry = true", [](app::Settings& s) { s.introOnEntry = true; }, ""},
-      {"language = CMN", [](app::Settings& s) { s.language = "cmn"; }, ""},
-      {"start = 5/game1", [](app::Settings& s) { s.start = "lession5/game1"; }, ""},
-      {"sound = off\nsound = on", [](app::Settings&) {}, ""},
-      {"# a comment\n\n   # another", [](app::Settings&) {}, ""},
-      {"voices =", [](app::Settings&) {}, ""},
-      {"sound = loud", [](app::Settings&) {},
-       "school.conf:1: sound = loud: accepted: on or off; sound stays on"},
-      {"kiosk = yes", [](app::Settings&) {}, "school.conf:1: kiosk = yes: accepted: true or false; kiosk stays false"},
-      {"drag = sideways", [](app::Settings&) {}, "school.conf:1: drag = sideways: accepted: hold or tap; drag stays hold"},
-      {"language = Mandarin Chinese", [](app::Settings&) {},
+    app::Settings want;   // members not named keep their defaults
+    std::string problem;  // "" for none
+  } cases[] = {
+      {"sound = off", {.sound = false}, ""},
+      {"  FullScreen=FALSE  ", {.fullscreen = false}, ""},
+      {"kiosk = true\ncursor = hidden\r\n", {.kiosk = true, .cursor = false}, ""},
+      {"drag = tap   # for the class", {.drag = app::Drag::Tap}, ""},
+      {"intro_on_entry = true", {.introOnEntry = true}, ""},
+      {"language = CMN", {.language = "cmn"}, ""},
+      {"start = 5/game1", {.start = "lession5/game1"}, ""},
+      {"sound = off\nsound = on", {}, ""},
+      {"# a comment\n\n   # another", {}, ""},
+      {"voices =", {}, ""},
+      {"sound = loud", {}, "school.conf:1: sound = loud: accepted: on or off; sound stays on"},
+      {"kiosk = yes", {}, "school.conf:1: kiosk = yes: accepted: true or false; kiosk stays false"},
+      {"drag = sideways", {}, "school.conf:1: drag = sideways: accepted: hold or tap; drag stays hold"},
+      {"language = Mandarin Chinese", {},
        "school.conf:1: language = Mandarin Chinese: accepted: en or cmn; language stays en"},
-      {"language = xx", [](app::Settings&) {}, "school.conf:1: language = xx: accepted: en or cmn; language stays en"},
-      {"\n\ncolour = red", [](app::Settings&) {},
+      {"language = xx", {}, "school.conf:1: language = xx: accepted: en or cmn; language stays en"},
+      {"\n\ncolour = red", {},
        "school.conf:3: unknown key 'colour' (keys: fullscreen, sound, kiosk, start, cursor, drag, voices, language, "
        "intro_on_entry)"},
-      {"sound off", [](app::Settings&) {}, "school.conf:1: 'sound off' is not key = value (keys: fullscreen"},
-      {"start = lesson30/game1", [](app::Settings&) {}, "school.conf:1: start = lesson30/game1: there is no lesson 30"},
+      {"sound off", {}, "school.conf:1: 'sound off' is not key = value (keys: fullscreen"},
+      {"start = lesson30/game1", {}, "school.conf:1: start = lesson30/game1: there is no lesson 30"},
   };
   for (const Case& c : cases) {
-    // Both start from the defaults, so an empty expect function means that the line must change
+    // Starts from the defaults, as want does, so a want of {} means that the text must change
     // nothing.
-    app::Settings got, want;
-    c.expect(want);
+    app::Settings got;
     std::vector<std::string> problems;
     app::ReadSettingsText(c.text, "school.conf", got, problems);
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
     if (c.problem.empty()) {
       EXPECT_TRUE(problems.empty()) << c.text << ": " << (problems.empty() ? "" : problems[0]);
     } else {
@@ -90,11 +87,11 @@
   // Goes into the same settings as the first text. The messages must name the value in force, so
   // sound stays off here although its default is on.
   app::ReadSettingsText("sound = of\ndrag = pinch", "home.conf", s, problems);
-  EXPECT_FALSE(s.sound);
-  EXPECT_EQ(s.drag, app::Drag::Tap);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0], "home.conf:1: sound = of: accepted: on or off; sound stays off");
-  EXPECT_EQ(problems[1], "home.conf:2: drag = pinch: accepted: hold or tap; drag stays tap");
+  EXPECT_EQ(s, (app::Settings{.sound = false, .drag = app::Drag::Tap}));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "home.conf:1: sound = of: accepted: on or off; sound stays off",
+                          "home.conf:2: drag = pinch: accepted: hold or tap; drag stays tap",
+                      }));
 }
 
 // A relative folder is looked up beside the settings file, and an absolute one is kept. A # inside
@@ -104,14 +101,15 @@
   TempDir t;
   // The folders have to exist before the text is read, since a missing one is refused, as the last
   // case shows.
-  fs::create_directories(t.dir / "rec" / "our#voices");
+  const fs::path rec = t.dir / "rec";
+  fs::create_directories(rec / "our#voices");
   struct Case {
     std::string line;
-    std::string voices;  // "" when refused
-  } cases[] = {
-      {"voices = rec", (t.dir / "rec").string()},
-      {"voices = " + (t.dir / "rec").string() + "/", (t.dir / "rec").string() + "/"},
-      {"voices = rec/our#voices  # the class", (t.dir / "rec" / "our#voices").string()},
+    fs::path voices;  // "" when refused
+  } cases[] = {
+      {"voices = rec", rec},
+      {"voices = " + rec.string() + "/", rec / ""},  // the slash at the end is kept
+      {"voices = rec/our#voices  # the class", rec / "our#voices"},
       {"voices = missing", ""},
   };
   for (const Case& c : cases) {
@@ -120,7 +118,7 @@
     // No velunto.conf is written here: the text is passed in, and the path serves to find the
     // folder it would lie in.
     app::ReadSettingsText(c.line, (t.dir / "velunto.conf").string(), s, problems);
-    EXPECT_EQ(fs::path(s.voices).lexically_normal(), fs::path(c.voices).lexically_normal()) << c.line;
+    EXPECT_EQ(fs::path(s.voices).lexically_normal(), c.voices.lexically_normal()) << c.line;
     // The refused case is the one with an empty expected folder, so there must be a problem
     // exactly when voices is empty.
     EXPECT_EQ(problems.empty(), !c.voices.empty()) << c.line;
@@ -165,12 +163,13 @@
   // --config, which ends the run when it is missing.
   ASSERT_EQ(app::ResolveSettings(o, {system, user, t.dir / "none.conf"}, err), 0);
 
-  app::Settings want;
-  want.sound = false;          // system off, user on, command line off
-  want.kiosk = true;           // system's; the user's bad line leaves it
-  want.drag = app::Drag::Hold; // system tap, command line hold
-  want.fullscreen = false;     // system's only
-  want.start = "lession7/game2";
+  const app::Settings want{
+      .fullscreen = false,        // system's only
+      .sound = false,             // system off, user on, command line off
+      .kiosk = true,              // system's; the user's bad line leaves it
+      .start = "lession7/game2",  // user 3/tanmi1, command line lesson7/game2
+      .drag = app::Drag::Hold,    // system tap, command line hold
+  };
   EXPECT_EQ(o.settings, want);
   // A bad line in a file is reported but the status stays 0, whereas a bad value on the command
   // line gives 2. The value kept is the system's true.
